bare_loop boils a whole run down to a single total time and one average rate. When a run comes out slow, that figure cannot tell a board that is evenly slow from one that is quick but stalls on a few reports, so the yardstick gives no hint where to look.

Add an option, --slowest COUNT, that also prints the minimum, median and maximum time per report, the COUNT slowest reports by number, and their share of the total. A count of zero is a usage error. Without the option, the output must stay as it is.

The measurement today is one subtraction. The program takes start before the loop, sends each report with hid_send_feature_report, reads steady_clock again into took, and prints the report count, the length, the seconds and the rate. Everything that happens between those two clock readings is averaged away.

That is enough to compare one number with another, but not to explain it. Take 500 reports of 65 bytes. If each one takes 1.32 ms, the run lasts 0.660 s and the line reads 758 reports/s. If 498 of them take 1 ms and two take 81 ms, the total is 498 + 162 = 660 ms, and the line again reads 0.660 s and 758 reports/s. The first case points at the cost of every transfer, the second at something the board does at two particular moments. The present output is identical for both.

What is needed is the time of each report together with its number. The number matters as much as the time, because a stall that always falls on the same report, or at regular distances, suggests a cause in the firmware, while one that moves about suggests the host or the bus. The failure message already counts reports from one with r + 1, so I use the same numbering for the slow ones.

I considered sending the image several times and printing the spread of the rates. That would show how steady the average is, but it would still not say which reports are slow. It would also change what the board receives, and I would have to check that it accepts the same image again within one opening of the device. Timing the reports of the single pass leaves the traffic exactly as it is.

The main objection to timing inside the loop is that this program exists to be the bare loop. So I make the extra clock reading conditional on --slowest, and the default run only tests slowest once per report, which is negligible beside a USB transfer. With the option on, the loop does one clock reading and one store into a vector. That vector gets its full size before start is taken, so no allocation falls into the measured time. All arithmetic, sorting and printing happens after the device is closed.

I store the moment each send returns rather than a pair of readings around each send. One reading per report is then sufficient: a report's time runs from the end of the previous report to its own end, and the first one runs from start. These intervals leave no gaps, so they add up exactly to the last end minus start, and a percentage of that total is meaningful. The few instructions between two sends are counted with the later report, which does no harm at millisecond scale.

The breakdown goes to stdout after the existing line. With --slowest 2, the second example gives a median of 1.000 ms and a maximum of 81.000 ms, then a line saying that 2 of 500 reports took 162.000 ms, 24.5% of the total, and then one line for each of the two with its number. The evenly slow run gives 1.320 ms for minimum, median and maximum, and its two slowest reports account for only 0.4%. The two cases can now be told apart at a glance.

For the ordering I sort indices instead of the times themselves, because the report numbers have to survive the sort. A stable sort in descending order keeps equal times in sending order, so the listing is deterministic for a given set of measurements. The minimum, the median and the maximum then come from the back, the middle and the front of the same ordering. For an even number of reports, the middle index picks the lower of the two central values. I prefer that to averaging them, since it is a time that some report really took.

The count needs care at both ends. Zero would ask for a listing of nothing, and strtoul also returns zero for text that is not a number, so --slowest 0 and --slowest abc both end in usage, which exits with status 2. Internally, zero can then stand for the option being absent. A count larger than the number of reports is cut down to that number, so a small image with --slowest 100 simply lists every report. The breakdown reads the front and back of the ordering and therefore needs at least one report; the check on the image probably guarantees that already, and it is worth confirming.

A failing report keeps its present behaviour: the message names the report, the device is closed, and the program returns 1 before any result is printed. The clock reading sits directly after the send, so a failed report gets a time too, but nothing uses it. I see no reason to print a partial breakdown, because a run that did not finish is not a yardstick.

The comment at the top and the usage text both have to name the option. The comment also has to describe the further output lines and to say that the loop gains a clock reading when the option is given, because a reader comparing numbers should know which kind of run produced them. The first result line keeps its exact format in either mode, so whatever reads it today can go on doing so.

A test should pin down that a run without --slowest prints just the one line, and that a run with --slowest 3 prints that line first, followed by the latency line, the summary and three numbered reports in descending order of time. It should also check that --slowest 0 exits with 2, and that a count above the number of reports lists each report once. The times themselves depend on the board, so a test can only check relations such as minimum ≤ median ≤ maximum, not fixed values.

@@ -2,11 +2,16 @@
 // hid_send_feature_report on the same board, with nothing else in the loop. The only file of the
 // end-to-end tests that talks to hidapi directly.
 //
-//   bare_loop --image FILE [--vid ID] [--length BYTES]
+//   bare_loop --image FILE [--vid ID] [--length BYTES] [--slowest COUNT]
 //
 // Opens the first HID interface with the vendor ID, builds every report first (report ID 0, the
 // 40-byte record, zeros up to --length, default 65), then sends them back to back and prints
 //   bare: <reports> reports of <length> bytes in <seconds> s, <rate> reports/s
+// With --slowest the clock is also read after each report, the one addition to the loop, and these
+// lines follow, the last one for each of the COUNT slowest reports, slowest first:
+//   latency: min <ms> ms, median <ms> ms, max <ms> ms
+//   slowest: <count> of <reports> reports took <ms> ms, <share>% of the total
+//   slowest: report <number> took <ms> ms
 // Exits non-zero when a report fails (and says which).
 
 #include <hidapi/hidapi.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +33,46 @@
 constexpr std::size_t RecordSize = 40;
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bare_loop: %s\nusage: bare_loop --image FILE [--vid ID] [--length BYTES]\n",
+  std::fprintf(stderr,
+               "bare_loop: %s\nusage: bare_loop --image FILE [--vid ID] [--length BYTES] "
+               "[--slowest COUNT]\n",
                why);
   std::exit(2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Prints how the time spreads over the reports, given when each one ended (at least one). A
+// report's time runs from the end of the one before it, the first one's from start, so the times
+// add up to the total.
+void breakdown(Clock::time_point start, const std::vector<Clock::time_point>& ends,
+               std::size_t slowest) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> times;
+  times.reserve(ends.size());
+  Clock::time_point previous = start;
+  for (const Clock::time_point end : ends) {
+    times.push_back(Milliseconds(end - previous).count());
+    previous = end;
+  }
+
+  // Report indices, slowest first; equal times stay in sending order.
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::printf("latency: min %.3f ms, median %.3f ms, max %.3f ms\n", times[order.back()],
+              times[order[order.size() / 2]], times[order.front()]);
+
+  const std::size_t shown = std::min(slowest, order.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < shown; ++i) sum += times[order[i]];
+  const double total = Milliseconds(ends.back() - start).count();
+  std::printf("slowest: %zu of %zu reports took %.3f ms, %.1f%% of the total\n", shown,
+              order.size(), sum, 100 * sum / total);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("slowest: report %zu took %.3f ms\n", order[i] + 1, times[order[i]]);
+  }
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
   std::string image;
   unsigned long vendor = 0x1209;
   std::size_t length = 65;
+  std::size_t slowest = 0;  // 0: no breakdown
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) usage("every option takes a value");
@@ -48,6 +92,9 @@
       vendor = std::strtoul(value, nullptr, 0);
     } else if (arg == "--length") {
       length = std::strtoul(value, nullptr, 0);
+    } else if (arg == "--slowest") {
+      slowest = std::strtoul(value, nullptr, 0);
+      if (slowest == 0) usage("--slowest must be at least 1");
     } else {
       usage("unknown option");
     }
@@ -85,9 +132,12 @@
     return 1;
   }
 
+  // Sized before the clock starts, so that the loop allocates nothing.
+  std::vector<Clock::time_point> ends(slowest > 0 ? records : 0);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < records; ++r) {
     const int sent = hid_send_feature_report(device, reports.data() + r * length, length);
+    if (slowest > 0) ends[r] = Clock::now();
     if (sent < 0) {
       std::fprintf(stderr, "bare_loop: report %zu failed: %ls\n", r + 1, hid_error(device));
       hid_close(device);
@@ -100,5 +150,6 @@
   hid_exit();
   std::printf("bare: %zu reports of %zu bytes in %.3f s, %.0f reports/s\n", records, length,
               took.count(), static_cast<double>(records) / took.count());
+  if (slowest > 0) breakdown(start, ends, slowest);
   return 0;
 }
